The line pacing tests follow only one message sent in one go over a fresh line, and one module reply per door. A paced line that saved up unused time during a pause, or that forgot bytes after a short write, would still pass. Extend the tests to cover a line that is filled in two steps at the same moment, a line that falls silent for a minute and then carries a long message, and a second module reply straight after the first on both doors. The existing checks must keep their strength, and the simulator itself stays as it is.

The arithmetic test at 38400 baud starts from a fresh LinePace, checks that 38 bytes may go at once, and then pushes 3840 bytes through a loop. In every round the loop moves now to NextByteAt, takes the smaller of remaining and Allowance, and reports that same number through Sent. So the object is only ever driven by a writer that always uses its full allowance and never stops. A real writer on a socket or a pseudo-terminal can write less than it was offered, and it is silent between requests.

The more serious gap is the pause. The purpose of LinePace is that the line may run ahead by kBufferedTime, which is 10 ms, and by no more. Its LineFree helper is documented as never lying in the past of the caller, and this is what keeps an idle period from turning into credit. The message of 3840 bytes keeps the line busy from start to finish, so it does not exercise that rule. If the rule were lost, a minute of silence at 38400 baud would be worth 230400 bytes on top of the usual 38, and the bounds around one second would still hold for the fresh line.

The new idle case hands on 38 bytes at start and then looks at the line one minute later. Allowance must be 38 again, exactly as on a fresh line. After that the same 3840 bytes go out, and they must take between one second less the buffered time and one byte, and one second, measured from the later moment. Checking the long message as well as the first allowance matters, because a credit could also show up only after the first burst. For NextByteAt I require only that it is not after the later moment. The existing loop wraps it in std::max with now, so I do not want to pin whether it returns now itself or an earlier time.

The short write is a matter of small numbers. One byte at 38400 baud takes about 0.2604 ms. After Sent(10, start) the line is busy for about 2.604 ms, so about 7.396 ms of the 10 ms are left, which hold 28.4 bytes, and Allowance has to be 28. After another 28 bytes at the same moment the line is busy for about 9.896 ms. The remaining 0.104 ms is less than one byte, so Allowance has to be 0. The present lines make neither of these observations, because the loop asks for NextByteAt again before each send.

That full line is also a good place to tie Allowance and NextByteAt together. NextByteAt promises the earliest time for one more byte, so Allowance at that time should be 1 and shortly before it should be 0. I step back by one microsecond rather than one nanosecond. The byte time is a truncated number of nanoseconds, and a test that depends on the last nanosecond would pin the rounding instead of the behaviour. The moment itself lies about 0.156 ms after start, so stepping back by a microsecond still stays after start.

Both long messages need the same sending loop, so I move it into a helper, HandOn, which takes the LinePace, the number of bytes and the starting time. It cannot use ASSERT_GT while returning a value, because the fatal gtest assertions need a void function. I therefore let it return an optional that is empty when the line takes nothing at the time it named itself, and the callers assert that it has a value. This keeps the existing check that every round makes progress, and it also keeps a broken pace from looping forever. Copying the loop into the second test would work too, but then two copies of the same writer would have to stay in step.

The first test keeps its variable now, set from the result of HandOn, so the bounds that follow do not change. Since the helper relies on std::max, std::min and std::size_t, I include algorithm and cstddef directly instead of relying on other headers to bring them in. I add cstdint for the same reason, because the test of the program converts the port to std::uint16_t.

For the running program, the loop over the two descriptors asks for one module reply each and expects it to take at least 570 ms and less than 1500 ms. I ask twice in a row on each door and apply the same bounds to both replies. The second request goes out only once the first reply has been decoded, so the line is at most the buffered time ahead at that moment, and the second reply cannot arrive noticeably faster than the first. The failure messages gain the number of the reply, because the descriptor alone no longer says which reply was wrong.

The cost is two more paced replies, each of at least 570 ms, so this test runs for a little over a second longer. I accept that, because it checks that the pacing survives from one reply to the next on a real connection. Running both doors at the same time would hide that cost, but it would also raise the question of whether the doors share one line, which these tests do not settle. The arithmetic cases work on made-up time points and do not wait at all.

@@ -2,7 +2,10 @@
 // through both doors of the running program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,19 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Hands bytes on from now as early as the line takes them. Returns the time of the last
+// ones; nothing when the line takes none at the time it named itself.
+std::optional<LinePace::TimePoint> HandOn(LinePace& pace, std::size_t bytes, LinePace::TimePoint now) {
+  while (bytes > 0) {
+    now = std::max(now, pace.NextByteAt(now));
+    const std::size_t n = std::min(bytes, pace.Allowance(now));
+    if (n == 0) return std::nullopt;
+    pace.Sent(n, now);
+    bytes -= n;
+  }
+  return now;
+}
+
 TEST(SimLinePace, HandsOnBytesNoFasterThanTenBitsEachAtTheLineSpeed) {
   LinePace pace(38400);
   const LinePace::TimePoint start{};
@@ -25,19 +41,41 @@
   EXPECT_EQ(pace.Allowance(start), 38u);
   // 3840 bytes take exactly one second of line; the writer is done when the last bytes
   // fit into the 10 ms the line may run ahead.
-  std::size_t remaining = 3840;
-  LinePace::TimePoint now = start;
-  while (remaining > 0) {
-    now = std::max(now, pace.NextByteAt(now));
-    const std::size_t n = std::min(remaining, pace.Allowance(now));
-    ASSERT_GT(n, 0u);
-    pace.Sent(n, now);
-    remaining -= n;
-  }
+  const auto done = HandOn(pace, 3840, start);
+  ASSERT_TRUE(done.has_value());
+  const LinePace::TimePoint now = *done;
   EXPECT_GE(now - start, milliseconds(1000) - LinePace::kBufferedTime - nanoseconds(260417));
   EXPECT_LE(now - start, milliseconds(1000));
   // The line is busy up to the end of the second; one byte time later it takes more.
   EXPECT_EQ(pace.NextByteAt(now) - start, milliseconds(1000) - LinePace::kBufferedTime + nanoseconds(260416));
+}
+
+TEST(SimLinePace, AShortWriteLeavesTheRestOfTheAllowance) {
+  LinePace pace(38400);
+  const LinePace::TimePoint start{};
+  pace.Sent(10, start);
+  EXPECT_EQ(pace.Allowance(start), 28u);
+  pace.Sent(28, start);
+  EXPECT_EQ(pace.Allowance(start), 0u);
+  // The line is full: it takes one byte at the time it names, and none before.
+  const LinePace::TimePoint ready = pace.NextByteAt(start);
+  EXPECT_GT(ready, start);
+  EXPECT_EQ(pace.Allowance(ready - std::chrono::microseconds(1)), 0u);
+  EXPECT_EQ(pace.Allowance(ready), 1u);
+}
+
+TEST(SimLinePace, AnIdleLineSavesUpNoTimeForLaterBytes) {
+  LinePace pace(38400);
+  const LinePace::TimePoint start{};
+  pace.Sent(38, start);
+  // After a minute of silence the line takes what a fresh one takes, and no more.
+  const LinePace::TimePoint later = start + std::chrono::minutes(1);
+  EXPECT_LE(pace.NextByteAt(later), later);
+  EXPECT_EQ(pace.Allowance(later), 38u);
+  const auto done = HandOn(pace, 3840, later);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_GE(*done - later, milliseconds(1000) - LinePace::kBufferedTime - nanoseconds(260417));
+  EXPECT_LE(*done - later, milliseconds(1000));
 }
 
 TEST(SimLinePace, AnUnpacedLineTakesEverythingAtOnce) {
@@ -75,10 +113,13 @@
   auto line = test::OpenRawTerminal(ptyLine->substr(4));
   ASSERT_TRUE(socket.Valid() && line.Valid());
   for (const int fd : {socket.Get(), line.Get()}) {
-    const auto took = ModuleReplyTime(fd);
-    ASSERT_TRUE(took.has_value()) << "no module reply on fd " << fd;
-    EXPECT_GE(*took, milliseconds(570)) << "fd " << fd;
-    EXPECT_LT(*took, milliseconds(1500)) << "fd " << fd;
+    // The second request follows the first reply at once; its reply is paced just the same.
+    for (const int reply : {1, 2}) {
+      const auto took = ModuleReplyTime(fd);
+      ASSERT_TRUE(took.has_value()) << "no module reply " << reply << " on fd " << fd;
+      EXPECT_GE(*took, milliseconds(570)) << "reply " << reply << " on fd " << fd;
+      EXPECT_LT(*took, milliseconds(1500)) << "reply " << reply << " on fd " << fd;
+    }
   }
 }
 
